When the window is minimised, DrawFrame draws nothing, but the rest of the host behaves as though a picture had been made. A screenshot, from --screenshot or from a scenario, saves whatever the back buffer happens to hold and reports success. Step times still subtract the last drawn frame's figures and can go negative, undrawn frames count as benchmark samples, and --startup-time announces a first frame nobody saw. Undrawn frames should not pass for drawn ones: such a screenshot should fail with a reason, and a benchmark should say how many frames it left out.

DrawFrame has an early return for two cases: the window is minimised, or a scenario's window has been closed. Returning there is right, since there is no surface worth drawing to. The trouble is that the function returns without leaving any trace, so the code that runs after the step cannot tell a frame that was drawn from one that was skipped. Each consumer then falls back on something that is only valid after a real draw.

The timing figures show this most clearly. The return comes before the function even takes its start time, so figures_.drawMs, the draw counts and gpuMs_ all keep the values of the last frame that was drawn. Run then computes stepMs as the measured span less gpuMs_ and less figures_.drawMs. While the window is minimised, that subtracts drawing which did not happen in this step.

Take a benchmark in which a drawn frame spends 2 ms in the world, 5 ms submitting and 7 ms in the raster wait. The span is 14 ms and stepMs comes out as 2 ms, which is correct. Once the window is minimised, the span drops to about 2 ms while the other two figures stay at 7 and 5, so stepMs becomes 2 - 7 - 5 = -10 ms. With the figures set to zero for a skipped frame, the same span gives 2 ms.

The benchmark samples inherit the same mistake. Any frame after the fifth is recorded, drawn or not. With 100 bench frames, of which frames 61 to 80 pass while minimised, there are 95 samples today, and 20 of them carry a tiny work time, a step of -10 ms and a repeated draw time. With the costs above, the mean step over those samples is (75 * 2 - 20 * 10) / 95, which is about -0.5 ms. Leaving out the undrawn frames gives 75 samples with a mean step of 2 ms.

The screenshot is the more serious consequence, because its result looks valid. In Run, the last frame is read straight from the back buffer, whether or not anything was drawn into it. Host::Screenshot calls DrawFrame first, but ignores the possibility that the call did nothing. The code itself notes that the back buffer's contents are undefined after a swap, so in both cases the PNG may hold an old picture or garbage, and a success message goes with it.

The startup line has a smaller version of the problem. It is printed when frames is 1, and it says the first frame has been shown, even though the swap just above is skipped for a minimised window. What the option promises is the time until a frame is on screen, so the line has to wait for the first frame that was really drawn.

All of this has one cause, so I want one fact recorded in one place. DrawFrame is the only function that knows whether it drew, so it sets a member, drawn_, on every call. The alternative is to repeat the feed_.minimised() test at every consumer. That would have to be kept in step with the early return by hand, and it would miss the second reason for skipping, a closed scenario window. Returning a bool from DrawFrame does not help Run either, because there the function is called through the world's onRender callback.

In the early return I also set the draw time, the draw counts and gpuMs_ to zero. That keeps the stepMs formula as it is, since subtracting zero is exactly right when no drawing took place. I do not want to clear these at the top of every call, because the overlay probably shows the previous frame's times while the current one is being drawn. Clearing them only on the skipped path leaves normal frames untouched.

For screenshots, the choice is between refusing, waiting for the window to return, and restoring it by force. Waiting could hang a script indefinitely, and restoring would change the player's window behind their back. Refusing fits the error paths that exist: Run already prints a message and returns 1 when a picture cannot be written, and the scenario command probably turns a false result into a failed expectation on its line. The message names the path and says whether the window is minimised or closed.

Run and Host::Screenshot currently have their own copies of the readback and of the success text. I move both into a helper, SavePicture, so the check on drawn_ stands in front of every readback. The two texts are already the same apart from the newline that Run adds: "screenshot: ", the path, the size and the number of colours. Scripts that read this output therefore see no difference when the picture was drawn. The helper does not draw, because Run has just drawn inside the step and must read before the swap.

The benchmark's warm-up needs care as well. The first five frames are left out because they compile shaders, but a frame that is not drawn compiles nothing. If the window were minimised for the first ten frames, counting every frame would put the compiling ones straight into the samples. I therefore count drawn frames in drawnFrames_ and start sampling after the fifth of those. That counter goes up in Run and not in DrawFrame, so that a picture drawn again for a scenario screenshot is not counted.

The limit itself still counts steps. If --bench-frames waited for that many drawn frames, a window minimised and forgotten would keep an unpaced loop running at full speed. The cost is that a benchmark can end with fewer samples than expected, or with none, and nothing would explain why. So the end of the run reports on stderr how many frames were not drawn and not measured, while the bench line on stdout keeps its format. When every frame is drawn, nothing extra is printed.

The swap in Run can ask drawn_ as well. Run does not set the scenario flag, so there drawn_ is false exactly when the window is minimised, and the swap happens under the same condition as before. The startup line needs both drawn_ and a count of 1; with the count alone, it would be printed again on each undrawn frame that follows the first drawn one.

A test should minimise the window before the last frame of a --frames run with --screenshot, and expect exit code 1, a message that names the path, and no file. The same applies to the scenario command, which should give a failed check. A benchmark minimised partway should report the number of undrawn frames and print a step mean that is not negative. An ordinary run should print the same text as it does today, and that is the case worth pinning most firmly, since scripts may read those lines.

@@ -82,6 +82,8 @@
  private:
   void ScenarioFrame();
   bool Screenshot(const std::string& path, std::string* message);
+  // Saves what DrawFrame has just drawn; fails when it drew nothing.
+  bool SavePicture(const std::string& path, std::string* message);
   void UpdateTextInput();
   bool TypingKey(const SDL_Event& e) const;
   bool Setup();
@@ -121,9 +123,15 @@
   // Counter value at which the next scenario frame is due; 0 until the first one is paced.
   Uint64 nextScenarioFrame_ = 0;
   std::vector<double> benchMs_;
-  // Length of the last wait in glFinish. It stays 0 outside benchmarks, so stepMs can subtract it
-  // either way.
+  // Length of the last wait in glFinish. It stays 0 outside benchmarks and goes back to 0 for a
+  // frame that is not drawn, so stepMs can subtract it either way.
   double gpuMs_ = 0;
+  // Whether the last DrawFrame made a picture. It makes none while the window is minimised, and
+  // the back buffer must not be read or shown then.
+  bool drawn_ = false;
+  // The frames of Run that were drawn. Steps taken while minimised are not among them, so this can
+  // be lower than the number of frames run.
+  int drawnFrames_ = 0;
   double sumStep_ = 0, sumDraw_ = 0, sumGpu_ = 0;
   std::vector<int> benchDraws_;
   // For --startup-time: the context made, the renderer ready, font and audio opened, SDL started.
@@ -384,7 +392,18 @@
 // buffer: Run and ScenarioFrame do the swap, which leaves room to read a screenshot first.
 void Host::DrawFrame() {
   // A scenario whose window was closed runs its last command out without drawing.
-  if (feed_.minimised() || (scenarioMode_ && quit_)) return;
+  drawn_ = !feed_.minimised() && !(scenarioMode_ && quit_);
+  if (!drawn_) {
+    // No drawing, so no cost of drawing: the figures of the last drawn frame would otherwise be
+    // taken off this step's time and be counted once more.
+    figures_.drawMs = 0;
+    figures_.drawCalls = 0;
+    figures_.instances = 0;
+    figures_.particles = 0;
+    figures_.uiDrawCalls = 0;
+    gpuMs_ = 0;
+    return;
+  }
   Uint64 t0 = SDL_GetPerformanceCounter();
   // The frame follows the window every frame: resized, fullscreen, back, moved to another display.
   drawable_ = DrawableSize(window_);
@@ -444,6 +463,7 @@
     world_.Step(dt);
     PlaySounds();
     // The world's own work: the step less the drawing inside it (and the benchmark's raster wait).
+    // Both are 0 when the frame was not drawn, and the whole span is the world's then.
     figures_.stepMs = static_cast<float>(Seconds(SDL_GetPerformanceCounter() - stepStart) * 1000.0 - gpuMs_) -
                       figures_.drawMs;
     if (o_.demo) {
@@ -453,24 +473,26 @@
         nextDemoCoin_ = demoTime_ + 0.5;
       }
     }
+    // The limit counts every step, so that a minimised window cannot keep the run from ending.
     ++frames;
+    if (drawn_) ++drawnFrames_;
     bool last_frame = limit > 0 && frames >= limit;
     // Read before the swap, because the back buffer's contents are undefined after it.
     if (last_frame && !o_.screenshot.empty()) {
-      std::string error;
-      int colours = 0;
-      if (!render::SaveScreenshot(o_.screenshot, drawable_.x, drawable_.y, &error, &colours)) {
-        std::fprintf(stderr, "window: %s\n", error.c_str());
+      std::string message;
+      if (!SavePicture(o_.screenshot, &message)) {
+        std::fprintf(stderr, "window: %s\n", message.c_str());
         return 1;
       }
-      std::printf("screenshot: %s %dx%d, %d colours\n", o_.screenshot.c_str(), drawable_.x, drawable_.y,
-                  colours);
+      std::printf("%s\n", message.c_str());
       std::fflush(stdout);
     }
-    if (!feed_.minimised()) SDL_GL_SwapWindow(window_);
+    if (drawn_) SDL_GL_SwapWindow(window_);
+    // Waits for the first frame that really reached the screen: a window that starts minimised has
+    // shown nothing yet.
     // In time order the marks are setupTimes_ 3, 0, 1, 2, so the five stages printed after the
     // colon add up to the "window and GL" figure.
-    if (frames == 1 && o_.reportStartup) {
+    if (drawn_ && drawnFrames_ == 1 && o_.reportStartup) {
       auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
       auto shown = std::chrono::steady_clock::now();
       std::fprintf(stderr,
@@ -485,9 +507,10 @@
     Uint64 now = SDL_GetPerformanceCounter();
     // Taken before the pacing wait, so it is what the frame cost, not how far apart frames are.
     double work = Seconds(now - frameStart) * 1000.0;
-    // Samples start with the sixth frame: 100 bench frames give 95 samples, while 5 or fewer give
-    // none and the bench line is not printed.
-    if (o_.benchFrames > 0 && frames > 5) {  // the first frames compile shaders
+    // Samples start with the sixth drawn frame: 100 bench frames, all drawn, give 95 samples, while
+    // 5 or fewer give none and the bench line is not printed. A frame that was not drawn is no
+    // sample, nor does it count towards those five, as it compiles nothing.
+    if (o_.benchFrames > 0 && drawn_ && drawnFrames_ > 5) {  // the first frames compile shaders
       benchMs_.push_back(work);
       sumStep_ += figures_.stepMs;
       sumDraw_ += figures_.drawMs;
@@ -558,6 +581,12 @@
       sdl == win
           ? ""
           : (" (SDL takes it for " + std::to_string(sdl.x) + "x" + std::to_string(sdl.y) + ")").c_str());
+  // Explains a bench line with fewer samples than asked for, or one that is missing altogether.
+  if (o_.benchFrames > 0 && drawnFrames_ < frames) {
+    std::fprintf(stderr,
+                 "window: %d of %d bench frames were not drawn (window minimised) and are not measured\n",
+                 frames - drawnFrames_, frames);
+  }
   if (o_.benchFrames > 0 && !benchMs_.empty()) {
     std::vector<double> sorted = benchMs_;
     std::sort(sorted.begin(), sorted.end());
@@ -579,11 +608,16 @@
   return 0;
 }
 
-// Draws again because the last frame has been swapped away and the back buffer no longer holds it
-// for certain. message receives either the result or the error.
-bool Host::Screenshot(const std::string& path, std::string* message) {
-  // The picture of the game as it stands: drawn again, not stepped.
-  DrawFrame();
+// Reads the back buffer into a PNG, so it belongs after DrawFrame and before the swap. message
+// receives either the result or the error.
+bool Host::SavePicture(const std::string& path, std::string* message) {
+  // Without a drawn frame the buffer holds an old picture or garbage, and a file made from it would
+  // pass for a good screenshot. Nothing is written then.
+  if (!drawn_) {
+    *message = "no picture to save as " + path + ": the window is " +
+               (feed_.minimised() ? "minimised" : "closed") + ", so nothing was drawn";
+    return false;
+  }
   int colours = 0;
   std::string error;
   if (!render::SaveScreenshot(path, drawable_.x, drawable_.y, &error, &colours)) {
@@ -593,6 +627,14 @@
   *message = "screenshot: " + path + " " + std::to_string(drawable_.x) + "x" + std::to_string(drawable_.y) +
              ", " + std::to_string(colours) + " colours";
   return true;
+}
+
+// Draws again because the last frame has been swapped away and the back buffer no longer holds it
+// for certain. message is filled in by SavePicture, also when the window could not be drawn.
+bool Host::Screenshot(const std::string& path, std::string* message) {
+  // The picture of the game as it stands: drawn again, not stepped.
+  DrawFrame();
+  return SavePicture(path, message);
 }
 
 // Inside each step of a scenario, after the frame is drawn: show it, hear the window, keep pace.
